Two favourite folders of the same kind can carry the same name, through creating, renaming or loading a stored list. The folder screen and the browse page then show identical entries, and a user cannot tell which one to open or delete.

Give folders of one kind distinct names. When a non-empty name is already taken, ignoring case, the new or renamed folder should get a number, as in "Thrillers (2)". Repeated names in a stored list should be told apart the same way on loading, with the first folder keeping its name. Empty names stay as they are.

At present `createFolder` puts `name.trimmed()` straight into the new `FavouriteFolder`, and `renameFolder` passes `name.trimmed()` straight to `withName`. Neither looks at the names that are already in `m_folders`. The id is protected against a clash by `newFolderId`, but the name is the only part of a folder that a user recognises, and it has no such protection.

This matters because of where the names end up. The favourite folders screen builds its rows from the folder's id, name and count, and the browse controller walks `foldersOfKind`. With two movie folders called "Thrillers", those places have two entries that read alike, and on the folders screen only the count may tell them apart. Deleting or renaming the wrong one is then an easy mistake.

I see two plausible answers to a clash: refuse the name, or adjust it. Refusing does not fit these functions. `createFolder` returns a plain `FavouriteFolder`, so it has no way to say that nothing was made, and `renameFolder` returns nothing, so a refusal there would look like a rename that silently failed. Returning the existing folder from `createFolder` would also be wrong, because a caller that asked for a new folder would get an old one with its contents. Adding a number keeps both signatures and always does what was asked, with a small visible difference.

The rule goes into two helpers beside `folderKind`. `folderNameTaken` asks whether a folder other than the given one, of the given kind, has the name. `freeFolderName` trims the wanted name, returns it when it is empty or free, and otherwise tries " (2)", " (3)" and so on until one is free. The loop ends because the folder list is finite and each number gives a different candidate. They are free functions that take the list as a parameter, since nothing in them needs the service itself and the class declaration can stay as it is.

The comparison ignores case, because "Thrillers" and "thrillers" are as easy to confuse in a list as two equal names. Suppose one movie folder named "Thrillers" exists and `createFolder` is called with " thrillers ". Today the new folder is stored as "thrillers". With the new lines the trimmed name is found to be taken, "thrillers (2)" is free, and that becomes the name in the user's own spelling. A further call with "Thrillers" finds the bare name and number 2 both taken, so it gives "Thrillers (3)".

Names need to be distinct only within one kind. A movie folder "Drama" and a series folder "Drama" belong to different kinds, so both keep the bare name. Episodes share the folders of series, therefore `createFolder` has to check against `folderKind(kind)` and not against the raw argument. I compute that kind once and use it both for the check and for the stored field, so the two cannot drift apart.

Renaming needs one more care: the folder must not clash with itself. If it did, changing "thrillers" to "Thrillers" would produce "Thrillers (2)" with no other folder involved. That is why the helper takes the folder's own id and skips it. The same exclusion makes a repeated request stable. If a second folder is already "Thrillers (2)" and is renamed to "Thrillers" while the first still exists, its own name does not count, and it gets "Thrillers (2)" again instead of moving on to 3.

Empty names stay as they are. After trimming, an empty name is stored today, and whether it should be accepted is a different question, probably one for the dialog that asks for it. Numbering it would produce a name that is only " (2)", which is worse than leaving it alone. A wanted name that already ends in a number gets no special treatment either. Somebody may well call a folder "Best of (1999)", and interpreting that as a counter would be a wrong guess, so a second one becomes "Best of (1999) (2)".

Checking only new input would leave the lists that are already stored with repeated names, so `reload` has to deal with them too. I do this in a pass after the loop that fills `m_folders`, not inside it. Take three stored folders of one kind named "A", "A" and "A (2)". Today all three are loaded as they stand. Numbering during the loop would turn the second into "A (2)" and then force the third, which had a legitimate name, to change as well. With the complete list available, the second becomes "A (3)" and the third keeps its name.

In that pass a folder is changed only if an earlier folder has its name, so the first holder always keeps it. The new names exist only in memory at first, and `saveFolders`, which writes the complete list, stores them with the next folder change. I do not start a write from `reload`, because it is not a coroutine and has nothing to await one with. Until then each reload of the same stored list produces the same numbers, so the names do not jump about. I leave `updatedAt` alone, since the user has changed nothing. Ids are also untouched, and favourites refer to folders by id, so nothing loses its place.

The pass must run before the signals at the end of `reload`, because a slot on `foldersChanged` should read the final names. In the other two functions the name is settled before `saveFolders` is awaited, and the check and the change happen with no wait between them. Two overlapping calls therefore cannot both take the same free name.

Tests should pin down a clash on creation including case and surrounding blanks, a third folder getting number 3, the same name in movie and series folders, and an episode request clashing with a series folder. For renaming they should cover a clash, a change of case on the folder itself and a repeated rename. For loading, the "A", "A", "A (2)" list is the most telling case, and one with two empty names should show that these are left alone.

@@ -5,6 +5,9 @@
  * the store first. Initialisation and a profile switch replace the memory from the store. Since
  * other calls can run while a save is awaited, loops that save look each record up again by its
  * key.
+ *
+ * Folders of one kind have distinct names, apart from empty ones: a name that is already taken
+ * gets a number when a folder is made, renamed or loaded.
  */
 #include "data/library/LibraryService.h"
 
@@ -20,6 +23,8 @@
 // not at 70000, where exactly 30000 remain.
 constexpr qint64 kMinRemainingMs = 30000;
 constexpr qint64 kCompletedWithinMs = 5000;
+// The first folder of a name has no number, so the next one counts as the second.
+constexpr int kFirstNameNumber = 2;
 
 qint64 now()
 {
@@ -35,6 +40,34 @@
 MediaKind folderKind(MediaKind kind)
 {
     return kind == MediaKind::episode ? MediaKind::series : kind;
+}
+
+// Whether a folder of this kind, other than the one with ownId, has the name. Names that differ
+// only in case are as easy to confuse in a list as equal ones, so they count as the same.
+bool folderNameTaken(const QList<FavouriteFolder>& folders, MediaKind kind, const QString& name,
+                     const QString& ownId)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const FavouriteFolder& folder) {
+        return folder.id != ownId && folder.kind == kind &&
+               folder.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The wanted name without surrounding blanks, or with the first free number if it is taken:
+// "Thrillers", then "Thrillers (2)", then "Thrillers (3)".
+QString freeFolderName(const QList<FavouriteFolder>& folders, MediaKind kind, const QString& wanted,
+                       const QString& ownId)
+{
+    const QString name = wanted.trimmed();
+    // A number alone would not make a name, so an empty one is left as it is.
+    if (name.isEmpty() || !folderNameTaken(folders, kind, name, ownId))
+        return name;
+    for (int number = kFirstNameNumber;; ++number) {
+        // Both arguments go in with one call, so a "%2" typed by the user is not replaced.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!folderNameTaken(folders, kind, candidate, ownId))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -216,9 +249,13 @@
 QCoro::Task<FavouriteFolder> LibraryService::createFolder(MediaKind kind, QString name)
 {
     const qint64 time = now();
+    const QString id = newFolderId(time);
+    // An episode folder is kept as a series folder, so its name must be free among those.
+    const MediaKind storedKind = folderKind(kind);
+    const QString freeName = freeFolderName(m_folders, storedKind, name, id);
     // The number of folders of this kind serves as the index: with indexes 0, 1 and 2 in use, the
     // new folder gets 3 and comes last.
-    FavouriteFolder folder{newFolderId(time), folderKind(kind), name.trimmed(), foldersOfKind(kind).size(), time};
+    FavouriteFolder folder{id, storedKind, freeName, foldersOfKind(kind).size(), time};
     m_folders.append(folder);
     co_await saveFolders();
     co_return folder;
@@ -229,7 +266,10 @@
     const int index = folderIndex(id);
     if (index < 0)
         co_return;
-    m_folders[index] = m_folders.at(index).withName(name.trimmed(), now());
+    const FavouriteFolder current = m_folders.at(index);
+    // The folder's own name does not count as taken, so a change of case alone gets no number.
+    const QString freeName = freeFolderName(m_folders, current.kind, name, id);
+    m_folders[index] = current.withName(freeName, now());
     co_await saveFolders();
 }
 
@@ -355,6 +395,14 @@
         else
             m_folders.append(folder);
     }
+    // A stored list can repeat a name. The first folder keeps it and later ones get a number. This
+    // waits until the list is complete, so that with "A", "A" and "A (2)" the second becomes
+    // "A (3)" and the third keeps its name. The store follows with the next saveFolders.
+    for (qsizetype i = 1; i < m_folders.size(); ++i) {
+        const FavouriteFolder folder = m_folders.at(i);
+        if (folderNameTaken(m_folders.first(i), folder.kind, folder.name, folder.id))
+            m_folders[i].name = freeFolderName(m_folders, folder.kind, folder.name, folder.id);
+    }
     // Sent only after favourites, progress and folders are all filled, so a slot that reads one
     // with another finds them from the same profile.
     Q_EMIT favouritesChanged();
